The keyboard tests share one keyboard and one current device for the whole process, and some of them depend on what an earlier test left there. The Latin-keys test counts on English being the only installed layout, which is untrue once a Korean test has run in the same process. The pop-up and placement tests also change the current device and leave it changed. Each test in this file should start from a known device and from English alone, whatever ran before it, so that a failure always points at the keyboard and not at the test order.

`Keyboard::shared()` and `Device::current()` belong to the process, not to a test. The installed layouts, the layout last chosen with the globe key and the device class all outlive the window a test builds. The Latin-keys test says so in its own comment: it installs no layouts and relies on the keyboard having English alone. That holds in a new process, but nothing in the fixture makes it hold after another test has run.

Take the order in which the tests stand. If a Korean test leaves `ko` and `en` installed, the Latin test taps the field, the keyboard opens on `ko`, and `ASSERT_EQ(keys()->layout().language, QStringLiteral("en"))` stops the test there. With two layouts the globe key is probably shown as well, so the next check would fail too. A runner that gives each test its own process hides this, and that is probably how the tests pass today. It shows up in a plain run of the whole binary, or with shuffling or repeats.

The device has the same weakness. `KeyPopup` and `KeyPlacement` both call `kit::Device::setCurrent` and never put the old value back. The fixture builds its window for `Phone` but does not set the current device, so after a pad row it would have a phone window while `Device::current()` still says `Pad`. Any code that asks the device instead of the window would then answer for the wrong screen. `KeyPopup` also presses `q` without installing a layout, so a Korean or Arabic layout left behind would probably leave it without that key.

The fix is one small helper, `startFresh`, which sets the device and installs English alone. It runs at the start of a test instead of cleaning up at the end. A cleanup in this file would only cover the tests in this file, while a test elsewhere in the same binary could still hand over its own layouts. A reset at the start does not care who changed the state. In a new process it changes no layouts, because English alone is already the keyboard's default.

The timing needs care in the fixture. `window` is a member, so it is constructed before `SetUp` runs, and a reset in `SetUp` would come too late for anything the window reads from the device while it is built. I therefore let `startFresh` return the device it was given and pass the result to the window's constructor. The reset then always comes first, and the window and the current device cannot disagree. The two parameterised tests use the same form in place of their separate `setCurrent` call.

There is a subtler case in the chosen layout. `setInstalledLayouts` keeps the last choice when it receives the same list again. If `ar` and `en` are installed and the globe key has moved to `en`, installing `ar` and `en` once more still leaves `en` current, and a test expecting Arabic would fail. After `startFresh` the installed list is `en` alone, so `ar` and `en` count as a new list and the keyboard opens on `ar`. This is why the placement test needs the reset even though it installs its own layouts afterwards.

A new test should pin down exactly that. It installs `ar` and `en`, taps the globe key, installs the same list again and requires `en` to be current, which proves that there is a choice to forget. It then sets the device to `Pad` and calls `startFresh` for `Phone`. It expects `Phone` as both the returned and the current device, `en` as the whole installed list, and `ar` as the current layout once the pair is installed again. It calls the helper directly, so it does not depend on the order of the tests either.

No existing check is loosened. The Latin test keeps its two checks on the language and the globe key, and only its comment changes, since English alone now comes from the fixture and is no longer an assumption. In `KeyPopup` the comment about setting the device before the window stays true in substance, and I extend it to say why the layout matters there.

@@ -58,6 +58,16 @@
     bool allowReturn = true;
 };
 
+// Undoes what a test run earlier in the same process may have left: the device, and the shared
+// keyboard's layouts with the one last chosen. English alone is what a new process starts with.
+// Returns the device for the window to be built with, so the window cannot come before the reset.
+kit::Device::Class startFresh(kit::Device::Class device)
+{
+    kit::Device::setCurrent(device);
+    kit::Keyboard::shared().setInstalledLayouts({QStringLiteral("en")});
+    return device;
+}
+
 // A phone window with one empty field whose edits go to `delegate`. Tests tap the field to bring
 // up the keyboard, then name keys to tapKeys, which finds each on the page shown and taps its
 // centre through the driver.
@@ -102,7 +112,7 @@
     // Members are built in this order and destroyed in reverse, so the clock is there before the
     // window and outlasts it, and the driver is handed a window that already exists.
     kit::testing::VirtualClock clock;
-    kit::Window window{kit::Device::Class::Phone};
+    kit::Window window{startFresh(kit::Device::Class::Phone)};
     kit::testing::Driver driver{window};
     kit::View *root = nullptr;
     kit::TextField *field = nullptr;
@@ -158,13 +168,33 @@
     EXPECT_EQ(field->text(), QStringLiteral("간"));
 }
 
+TEST_F(OnScreenKeys, AFreshStartForgetsTheLayoutsAndTheDeviceAnEarlierTestLeft)
+{
+    kit::Keyboard &keyboard = kit::Keyboard::shared();
+    const QStringList layouts{QStringLiteral("ar"), QStringLiteral("en")};
+    keyboard.setInstalledLayouts(layouts);
+    driver.tap(field);
+    clock.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(tapKeys({QStringLiteral("globe")}));
+    // The same layouts again keep the choice, so installing them is no fresh start by itself.
+    keyboard.setInstalledLayouts(layouts);
+    ASSERT_EQ(keyboard.currentLayout(), QStringLiteral("en"));
+    kit::Device::setCurrent(kit::Device::Class::Pad);
+
+    EXPECT_EQ(startFresh(kit::Device::Class::Phone), kit::Device::Class::Phone);
+    EXPECT_EQ(kit::Device::current(), kit::Device::Class::Phone);
+    EXPECT_EQ(keyboard.installedLayouts(), QStringList{QStringLiteral("en")});
+    keyboard.setInstalledLayouts(layouts);
+    EXPECT_EQ(keyboard.currentLayout(), QStringLiteral("ar")) << "the earlier choice is forgotten";
+}
+
 TEST_F(OnScreenKeys, LatinKeysTypeShiftCapitalisesOnceAndReturnEndsEditing)
 {
     QStringList events;
     field->addTarget(nullptr, [&](kit::Control *) { events << QStringLiteral("exit"); }, kit::Control::EditingDidEndOnExit);
     field->addTarget(nullptr, [&](kit::Control *) { events << QStringLiteral("end"); }, kit::Control::EditingDidEnd);
-    // No layouts are installed here, so the test relies on the keyboard having English alone, as
-    // the next two checks confirm.
+    // No layouts are installed here: the fixture starts with English alone, as the next two checks
+    // confirm.
     driver.tap(field);
     ASSERT_EQ(keys()->layout().language, QStringLiteral("en"));
     EXPECT_TRUE(keys()->keyFrame(QStringLiteral("globe")).isNull()) << "one layout: no globe key";
@@ -425,9 +455,9 @@
 TEST_P(KeyPopup, ShowsAboveTheFingerWhilePressed)
 {
     kit::testing::VirtualClock clock;
-    // Set before the window and the views are made, so that they are all built for this device.
-    kit::Device::setCurrent(GetParam().device);
-    kit::Window window(GetParam().device);
+    // The device is set before the window and the views are made, so that they are all built for
+    // it. The layout is English, which has the "q" pressed below.
+    kit::Window window(startFresh(GetParam().device));
     auto *root = new kit::View;
     // Must not be white: a white pixel above the keyboard is how the test tells that the pop-up is
     // there.
@@ -488,8 +518,8 @@
 {
     const PlacementCase &row = GetParam();
     kit::testing::VirtualClock clock;
-    kit::Device::setCurrent(row.device);
-    kit::Window window(row.device);
+    // Forgets any earlier choice, so that the layouts installed below open on their first.
+    kit::Window window(startFresh(row.device));
     auto *root = new kit::View;
     window.setRootView(root);
     auto *field = new kit::TextField(QRectF(20, 40, 200, 34));
